When a door walk fails, `DoorWalk::fault` returns only the first problem it meets, so a mistimed try hides whatever is wrong in the log-in log, although the two often belong together. The messages also leave work to the reader: a timing fault does not say whether the try was answered too early or took too long, and a log fault prints two lists to compare by eye. Once the wrong log-in was refused and both tries were made, the remaining problems should be reported together, with the missed limit and the missing or surplus rows named. A correct walk must still give an empty text.

`DoorWalk::fault` checks the prompt, the two waits and the log in turn, and each check returns as soon as it fails. That is enough to fail a test, but it is a poor account of why it failed. The text it returns is probably all that a developer has from a failed walk on another machine, so it should carry everything the walk has already recorded.

The early return costs most between the waits and the log. The waits that a password gate imposes are counted from the wrong tries it has kept, so a wait that is too short and a log row that is absent are often one failure seen from two sides. At present the timing check returns before `tryRows` is called, and the developer learns that the right try came early but not that a wrong try was never kept.

The timing text has a weakness of its own. `servedTheWait` has two bounds: the time since the earlier try must be at least the wait due less `kStampedBefore`, which is 100 ms, and the time from the key to the answer must be below the wait due plus `kSlack`, which is 4000 ms. The present messages print only the first of these two times, so they never show the figure that fails when the machine or the program is too slow.

Take a wrong try with `wrong.ms` at 5200 that ends 5300 ms after `m_wrongLogInAt`. The present text is "the wrong try was answered 5300 ms after the wrong log-in, 1000 due", which neither mentions 5200 nor says that the limit is 5000. The new text says that the wrong try took 5200 ms from its Enter key to its answer, 5300 ms after the wrong log-in began, too long, with 1000 due and less than 5000 accepted.

For the other bound, take `wrong.startedAt` at 5000 and `right.endedAt` at 6500. The span is 1500 ms, and today the result is "the right try was answered 1500 ms after the wrong one, 2000 due" and nothing else. Under the new lines the same span is called too early, with 1900 named as the least accepted, and the log is still compared afterwards. If the log lacks the wrong try at the door, that row follows in the same text, marked as missing.

I leave the decision itself to `servedTheWait`. The new `waitFault` asks it first and returns nothing when it is satisfied, so what passes and what fails does not move. Only after a refusal does it look at the lower bound to choose the wording. If the lower bound holds, the upper one must have been missed, so the second message needs no further test. A walk cannot sensibly miss both, because each measured span starts before the Enter key whose answer ends it.

For the log I considered comparing the lists position by position, but that reads badly when the first row is absent: every later row then appears wrong and the last one appears missing. `rowsFault` instead looks for each due row from the first log row not yet accounted for. Rows it passes over are marked as not due, a row it finds is marked as due, and a row it does not find is marked as missing. With only the first due row absent, the result is one missing line and two lines as due.

Order still counts, because the search never goes back. If the log holds the right rows in the wrong order, some of them come out as not due and then as missing. That is not always the shortest description, but it is true, and the whole content of the log is still in the text. The equality test between the two lists stays the condition for a fault, so a surplus row or a changed count in the right try's remark fails as before.

Two checks keep their immediate return. If the wrong log-in was accepted, the start mark is -1 and the spans mean nothing. If the number of tries is not 2, `m_tries[0]` and `m_tries[1]` cannot safely be read. Everything after those two guards works on recorded values, so it can be gathered in a list and joined at the end. The prompt check splits into two messages, each saying what the prompt did and what was due.

Gathering has a side effect to accept: one cause can produce several lines. A prompt that closes after the wrong password may well make the right try look mistimed and leave its row out of the log. I keep the order of the checks, so the prompt comes first and its consequences follow. The log is now also read after an earlier fault, so an error thrown by that read would replace the faults already gathered. A broken connection is a failure in its own right, and I do not think it justifies a special case here.

The result for a correct walk has to stay empty, since the door tests take the returned text as their verdict. Both helpers return a `QStringList` that is empty when there is nothing to say, and appending an empty list adds no element. Joining a list without elements gives an empty `QString`. The wording of the faults does change, so any test that matched the old sentences would have to follow, though the callers I know of just fetch the text for the door they name. Both helpers are `static`, because they serve only this source and the header has no need to know them.

The existing door walks already pin the passing case. A test of the texts themselves should cover a right try at 1500 ms with a missing row, expecting both problems in one result, and a try of 5200 ms against a wait of 1000, expecting the upper limit to be named. It should also cover the boundaries: a span of exactly 1900 ms for a wait of 2000 still passes, while an answer that takes exactly 5000 ms for a wait of 1000 does not.

@@ -4,7 +4,8 @@
  * times the Enter key both on its own timer and on the test clock. DoorWalk makes a wrong log-in
  * on a separate user object and records two tries at a prompt. fault then checks, in order, that
  * the log-in was refused, the prompt stayed open or closed as due, the timings served the waits,
- * and the log holds exactly the three rows due, returning the first problem found.
+ * and the log holds exactly the three rows due. An accepted log-in, or a walk without its two tries,
+ * is returned at once; the problems of the later checks are returned together, in that order.
  */
 #include "support/waitclock.h"
 
@@ -65,6 +66,30 @@
                            : QStringLiteral("|Right password at %1 after %2 wrong; ").arg(door).arg(wrongBefore));
 }
 
+// The log's rows set against the rows due, as one text, or nothing when they are the same. Each due
+// row is looked for after the one found before it, so a single row left out is said to be missing
+// and does not make the rows after it look wrong.
+static QStringList rowsFault(const QStringList& rows, const QStringList& due) {
+    if (rows == due)
+        return {};
+    QStringList lines{QStringLiteral("the log-in log holds %1 rows, %2 due").arg(rows.size()).arg(due.size())};
+    qsizetype next = 0; // the first row of the log not yet accounted for
+    for (const QString& row : due) {
+        const qsizetype at = rows.indexOf(row, next);
+        if (at < 0) {
+            lines << QStringLiteral("missing: ") + row;
+            continue;
+        }
+        for (; next < at; ++next)
+            lines << QStringLiteral("not due: ") + rows[next];
+        lines << QStringLiteral("as due: ") + row;
+        ++next;
+    }
+    for (; next < rows.size(); ++next)
+        lines << QStringLiteral("not due: ") + rows[next];
+    return {lines.join(QStringLiteral("\n  "))};
+}
+
 Entered enterAt(QWidget* prompt, const QString& user, const QString& passwordBox, const QString& password) {
     auto* userBox = prompt->findChild<QLineEdit*>(QStringLiteral("txtUserID"));
     auto* passBox = prompt->findChild<QLineEdit*>(passwordBox);
@@ -86,6 +111,21 @@
     e.endedAt = testClock().elapsed();
     e.stayedOpen = prompt->isVisible();
     return e;
+}
+
+// Which bound of its wait a try missed, as one text, or nothing when servedTheWait accepts it: `tried`
+// names the try, and `since` the moment that sinceLast is counted from.
+static QStringList waitFault(const QString& tried, const QString& since, qint64 due, qint64 sinceLast, qint64 took) {
+    if (servedTheWait(due, sinceLast, took))
+        return {};
+    if (sinceLast < due - kStampedBefore)
+        return {QStringLiteral("%1 was answered %2 ms after %3, too early: %4 due, %5 the least accepted")
+                    .arg(tried, QString::number(sinceLast), since, QString::number(due),
+                         QString::number(due - kStampedBefore))};
+    return {QStringLiteral("%1 took %2 ms from its Enter key to its answer, %3 ms after %4, too long: "
+                           "%5 due, less than %6 accepted")
+                .arg(tried, QString::number(took), QString::number(sinceLast), since, QString::number(due),
+                     QString::number(due + kSlack))};
 }
 
 DoorWalk::DoorWalk(const QString& user) : m_user(user) {
@@ -111,26 +151,27 @@
         return QStringLiteral("the prompt was tried %1 times, not 2").arg(m_tries.size());
     const Entered& wrong = m_tries[0];
     const Entered& right = m_tries[1];
-    if (!wrong.stayedOpen || right.stayedOpen)
-        return QStringLiteral("the prompt %1 after the wrong password and %2 after the right one")
-            .arg(wrong.stayedOpen ? "stayed" : "closed", right.stayedOpen ? "stayed" : "closed");
+    // From here on the problems are gathered: a wait gone wrong and a row not kept often explain each
+    // other.
+    QStringList faults;
+    if (!wrong.stayedOpen)
+        faults << QStringLiteral("the prompt closed after the wrong password, due to stay open");
+    if (right.stayedOpen)
+        faults << QStringLiteral("the prompt stayed open after the right password, due to close");
     // The first wait runs from before the wrong log-in to the end of the wrong try at the door.
-    if (!servedTheWait(1000, wrong.endedAt - m_wrongLogInAt, wrong.ms))
-        return QStringLiteral("the wrong try was answered %1 ms after the wrong log-in, 1000 due")
-            .arg(wrong.endedAt - m_wrongLogInAt);
+    faults << waitFault(QStringLiteral("the wrong try"), QStringLiteral("the wrong log-in began"), 1000,
+                        wrong.endedAt - m_wrongLogInAt, wrong.ms);
     // Measured from wrong.startedAt to right.endedAt: a start at 5000 and an end at 6950 gives
     // 1950, which passes as at least 2000 − 100.
-    if (!servedTheWait(2000, right.endedAt - wrong.startedAt, right.ms))
-        return QStringLiteral("the right try was answered %1 ms after the wrong one, 2000 due")
-            .arg(right.endedAt - wrong.startedAt);
+    faults << waitFault(QStringLiteral("the right try"), QStringLiteral("the wrong one began"), 2000,
+                        right.endedAt - wrong.startedAt, right.ms);
     const QStringList rows = tryRows(c);
     // The log-in row names no door; the two prompt rows name it, and the right one counts both
     // wrong tries before it.
     const QStringList due{wrongTryRow(m_user, QString()), wrongTryRow(m_user, door), rightTryRow(m_user, door, 2)};
-    if (rows != due)
-        return QStringLiteral("the log-in log holds\n  %1\nnot\n  %2").arg(rows.join(QStringLiteral("\n  ")),
-                                                                        due.join(QStringLiteral("\n  ")));
-    return QString();
+    faults << rowsFault(rows, due);
+    // Without a fault the joined text is empty, which is what the callers check.
+    return faults.join(QStringLiteral("\n"));
 }
 
 } // namespace testsupport::waitclock
